The pattern shooter tests mostly stay at default settings and first volleys. The cross cases use 3 or 1 bullets a fan with no spacing of their own, so a shooter that ignored its `angle` setting would pass. The triple shooter is never tried with an even number of bullets, and the pause between its bursts is not timed. The pivot twister is checked for a single volley, so a later one fired along the unturned line would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The tests for the pattern shooters read bullets out of the scene and compare their angles, positions and times. That method is sound. The weakness is in the inputs, because several settings that shape a pattern are left at one value, and a shooter that ignored such a setting would still produce the expected numbers.

The cross test shows this most clearly. Its table holds two cases, three bullets a fan and one bullet a fan, and the setup function assigns `bulletsPerShot`, `timeBetweenShots`, `timeBetweenBursts` and `shotsPerBurst`. It never assigns `angle`, which `EnemyShooter` declares as the degrees between neighbours in a fan, with a default of 10. With three bullets the first fan is expected at 350, 0 and 10 degrees. An implementation with 10 written into it instead of `angle` gives the same three values, and the case with one bullet has no neighbours at all.

I therefore give each cross case its own spacing and add a third case with five bullets 20 degrees apart. The fan to the right is then expected at 320, 340, 0, 20 and 40 degrees, and the fan upwards at 50, 70, 90, 110 and 130. A shooter stuck at 10 degrees would give 340, 350, 0, 10 and 20 for the first fan, and four of its five bullets would fail. The two existing cases keep their expected angles and now state the 10 degrees explicitly.

I could write a separate test for the spacing, but the loop already checks every case for speed, direction length, starting point and the time between fans. A further row in the table gets all of those checks at no cost. The copied setup of a separate test would only repeat them or, worse, leave some out.

The triple shooter needs the same treatment with an even number of bullets. Its header says that the full fan is centred on straight down and that the second fan lies halfway between the directions of the first. With an even count no bullet of the full fan points straight down, and the middle one of the gaps does. That is where a centring mistake would show, for example one that halves the count in integer arithmetic before it multiplies.

I choose two even cases for it. Four bullets 20 degrees apart give a full fan at 240, 260, 280 and 300 degrees and gaps at 250, 270 and 290. Two bullets 30 degrees apart give 255 and 285, then a single bullet at 270. Both follow directly from centring on 270 degrees. The second is also the smallest fan that still has a gap to aim into.

The burst for these cases has two shots 0.2 s apart and a pause of 5 s after it. Recording for the remaining `burstTimer` plus 0.5 s takes in both shots with room to spare and ends long before another burst can start. The test can therefore require exactly two volleys. Each case clears the shot list first and destroys its shooter at the end, as the cross loop does, so one case cannot add bullets to the next.

The alternation test for the triple shooter has a different gap. It compares the angles of six volleys and the speed of every bullet, but not when the volleys happen. Its record length limits the timing only loosely. `timeBetweenShots` is declared as the wait after each shot of a burst, and `timeBetweenBursts` as the time from the end of one burst to the start of the next. With 0.2 s and 1 s, the third and fourth volleys should be 1.2 s apart, and the other neighbours 0.2 s.

The tolerances for those two kinds of gap should differ. A wait inside a burst is seen at whole frames, and the cross test already allows it one frame of 1/60 s plus a tiny margin. The gap between bursts ends a wait, hands over to the burst timer and counts that timer down in frame ticks, so it can probably lose a frame at more than one of these steps. I allow it five frames, which accepts 1.117 to 1.283 s. A shooter that skipped the wait after its last shot would show about 1.0 s, and one that skipped the pause about 0.2 s, so both mistakes still fail.

Since three tests now time volleys 0.2 s apart inside a burst, I move the comparison into a small helper, `expectGap`, next to `expectAngles`. Its default of one frame gives exactly the bound that the cross loop uses today, 1.0 / 60 + 1e-6, so nothing is loosened there. It also names the volley in its failure message and checks the index before it reads the list. The comment about whole frames moves with it, because that is where the allowance is now made.

The pivot twister has the largest gap. Its test ends by checking that the pivot has turned while the shooter has not, and that there are still only two bullets after the recorded second. Those two bullets are one volley. So the turning is verified on the pivot object, and nothing verifies that a bullet ever follows it. A version that worked out its line once, at the start, would pass.

I add a test in which the marker sits 2 units from the pivot, the pivot turns at 90 degrees a second and the bursts are 0.5 s apart. The first volley leaves near 0 degrees. If the second is noticed 0.55 s after the clock reading `t0`, it is expected near 49.5 degrees, whereas a line that never turned would still give 0. The pivot turns 1.5 degrees in a frame, and a volley may leave before or after the turn of its own frame, so I allow 1.5 degrees plus 0.01. The test stays well below 360 degrees, so the angles need no wrapping.

The same test checks that the two bullets fly in opposite directions, that the line keeps its length of 2, and that each bullet starts half its line away from the centre. These are approximate comparisons, because a turned position carries rounding. I leave `timeBetweenShots` at its default of 0 so that the expected time depends on the pause alone, and I require at least three volleys rather than an exact number. A fourth could fall right at the end of the 1.5 s recording, and its presence would say nothing about the pattern.

No production code has to change for this, and the shared shooter field already provides everything the new cases need. The expected values come from the declared meaning of the settings and from the geometry. If one of them fails, the shooter and its header disagree, and that should be settled before anyone adjusts the number in the test.

@@ -40,13 +40,24 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "bullet " << i;
 }
 
+// Checks the time from volley i - 1 to volley i. Shots are only noticed at whole frames of 1/60 s,
+// so a gap may be off by up to one frame. A gap that takes in the pause between bursts also goes
+// through the burst timer, which counts in frame ticks, so its caller allows a few frames more.
+void expectGap(const std::vector<std::vector<Shot>>& v, size_t i, double want, int frames = 1) {
+    ASSERT_LT(i, v.size());
+    EXPECT_NEAR(v[i][0].t - v[i - 1][0].t, want, frames / 60.0 + 1e-6) << "before volley " << i;
+}
+
 }  // namespace
 
 TEST_F(PatternShooters, ACrossShooterFiresItsFansRightUpLeftAndDownAtSpeedThree) {
-    struct Case { int perShot; std::vector<std::vector<float>> fans; };
+    struct Case { int perShot; float angle; std::vector<std::vector<float>> fans; };
     const Case cases[] = {
-        {3, {{350, 0, 10}, {80, 90, 100}, {170, 180, 190}, {260, 270, 280}}},
-        {1, {{0}, {90}, {180}, {270}}},
+        {3, 10, {{350, 0, 10}, {80, 90, 100}, {170, 180, 190}, {260, 270, 280}}},
+        {1, 10, {{0}, {90}, {180}, {270}}},
+        // Neither the default count nor the default spacing, so both settings have to be read.
+        {5, 20, {{320, 340, 0, 20, 40}, {50, 70, 90, 110, 130},
+                 {140, 160, 180, 200, 220}, {230, 250, 270, 290, 310}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perShot);
@@ -55,6 +66,7 @@
         shots.clear();
         auto* s = make<EnemyShooterCross>({1, 4, 0}, [&](EnemyShooterCross& k) {
             k.bulletsPerShot = c.perShot;
+            k.angle = c.angle;
             k.timeBetweenShots = 0.2f;
             k.timeBetweenBursts = 5;
             k.shotsPerBurst = 7;  // ignored: a burst is always four fans
@@ -67,9 +79,7 @@
         ASSERT_EQ(got.size(), 4u);
         for (size_t g = 0; g < 4; ++g) expectAngles(got[g], c.fans[g]);
         auto v = volleys();
-        // Shots are only noticed at whole frames of 1/60 s, so a gap may be off by up to one
-        // frame.
-        for (size_t g = 1; g < 4; ++g) EXPECT_NEAR(v[g][0].t - v[g - 1][0].t, 0.2, 1.0 / 60 + 1e-6);
+        for (size_t g = 1; g < 4; ++g) expectGap(v, g, 0.2);
         for (const Shot& sh : shots) {
             EXPECT_EQ(sh.speed, 3.f);
             EXPECT_NEAR(sh.dir.length(), 1, 1e-6);
@@ -130,6 +140,40 @@
     const std::vector<float>* want[] = {&full, &gaps, &full, &gaps, &full, &gaps};
     for (size_t i = 0; i < 6; ++i) expectAngles(got[i], *want[i]);
     for (const Shot& sh : shots) EXPECT_EQ(sh.speed, 3.f);
+    auto v = volleys();
+    for (size_t i : {1u, 2u, 4u, 5u}) expectGap(v, i, 0.2);
+    // The last shot of a burst has its wait too, so the bursts are 0.2 s and the 1 s pause apart.
+    expectGap(v, 3, 1.2, 5);
+}
+
+TEST_F(PatternShooters, ATripleShooterCentresFansOfAnEvenNumberOfBulletsAndAimsBetweenThem) {
+    struct Case { int perShot; float angle; std::vector<float> full, gaps; };
+    // With an even count no bullet of the full fan goes straight down; the middle gap does.
+    const Case cases[] = {
+        {4, 20, {240, 260, 280, 300}, {250, 270, 290}},
+        {2, 30, {255, 285}, {270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perShot);
+        shots.clear();
+        auto* s = make<EnemyTripleShooter>({0, 6, 0}, [&](EnemyTripleShooter& k) {
+            k.bulletsPerShot = c.perShot;
+            k.angle = c.angle;
+            k.shotsPerBurst = 2;
+            k.timeBetweenShots = 0.2f;
+            k.timeBetweenBursts = 5;
+        });
+        frame();
+        // Long enough for the two shots of the first burst; the 5 s pause keeps out a second.
+        record(s->burstTimer + 0.5);
+        auto got = volleyAngles();
+        ASSERT_EQ(got.size(), 2u);
+        expectAngles(got[0], c.full);
+        expectAngles(got[1], c.gaps);
+        expectGap(volleys(), 1, 0.2);
+        e.destroy(s->gameObject());
+        frame();
+    }
 }
 
 TEST_F(PatternShooters, ATripleShooterWithOneBulletAShotFiresNothingEverySecondShotButStillSounds) {
@@ -253,3 +297,36 @@
         frame();
     }
 }
+
+TEST_F(PatternShooters, APivotTwistersLaterBurstsFollowTheMarkerRound) {
+    const Vec3 centre{1, 5, 0};
+    make<EnemyTwister2>(centre, [&](EnemyTwister2& k) {
+        GameObject* pivot = e.createPrototype("Pivot", k.gameObject());
+        GameObject* marker = e.createPrototype("Marker", pivot);
+        marker->localPosition = {2, 0, 0};
+        k.shootPivot = pivot->ref();
+        k.shootDirection = marker->ref();
+        k.rotationSpeed = 90;
+        k.shotsPerBurst = 1;
+        k.timeBetweenBursts = 0.5f;
+    });
+    double t0 = e.time();
+    frame();
+    record(1.5);
+    auto v = volleys();
+    // A fourth burst may or may not fall into the last frames.
+    ASSERT_GE(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(v[i].size(), 2u);
+        const Shot& there = v[i][0];
+        const Shot& back = v[i][1];
+        // The pivot turns 1.5 degrees a frame, and a volley may leave before its frame's turn.
+        EXPECT_NEAR(angleOf(there.dir), (there.t - t0) * 90, 1.5 + 1e-2);
+        EXPECT_NEAR(there.dir.length(), 2, 1e-3) << "turning keeps the marker's distance";
+        EXPECT_NEAR((there.dir + back.dir).length(), 0, 1e-3) << "opposite ways";
+        for (const Shot& sh : v[i])
+            EXPECT_NEAR((sh.pos - centre - sh.dir * 0.5f).length(), 0, 1e-3);
+        if (i > 0) expectGap(v, i, 0.5, 5);
+    }
+}
